The rows of repeated tiles on the road and landscape sheets are unreliable. In the road strip the ground fill stops short of the edge strip's right end, so the cell's backdrop shows beneath the road there. A tile whose width is given as 0 should take the file's own width, as single pictures do, but in the landscape it keeps the run from ever finishing. A missing picture is also listed again for each use on a sheet, which inflates the problem count. Fill and edge should end together, zero widths should work, and a missing picture should be listed once per sheet.

The road strip cell lays two edge tiles over a row of fill tiles, and both rows avoid light seams by stepping 0.06 less than a tile's width. That shortens each row by 0.06 per joint, and the two rows have different numbers of joints. The edge row has one joint and the fill row has three, so they cannot end at the same place.

With the default sizes, `es` is (5.12, 1.2) and `fs` is (2.56, 2.56). The edge tiles start at 0 and 5.06, so the strip ends at 10.18. The fill loop runs `ceil(10.24 / 2.56)`, which is 4 times, at 0, 2.5, 5.0 and 7.5, so the fill ends at 10.06. The last 0.12 units of the strip have nothing under them. The box passed to `Grow` matches neither row, because it runs to 10.24 on the right and down to -2.56, while the fill hangs from 0.05 and reaches only -2.51.

One more fill tile would close the gap, but it would start at 10.0 and stick out to 12.56, far beyond the strip. Spreading the existing four tiles to end at 10.18 would cut their overlap to 0.02, which brings back the risk of seams that the overlap is there to prevent. I prefer to keep the step at the true tile width and draw each tile 0.06 wider. Both rows then keep their real period, and each one overruns its nominal length by the same 0.06.

Under the new lines the edge tiles are 5.18 wide and start at 0 and 5.12, so they end at 10.30. The fill tiles are 2.62 wide and start at 0, 2.56, 5.12 and 7.68, so they also end at 10.30. The box becomes (0, -2.51) to (10.30, 1.2), which is exactly what is drawn. The price is a horizontal stretch of about 1.2 percent for the edge and 2.3 percent for the fill, which is hard to notice in a cell this small.

The second problem is the tile width itself. `AddPicture` treats a size of 0 on an axis as the file's own size, so data with a zero width is legitimate for a single picture. The landscape's layer loop, however, advances with `x += size.x`, and the edge and fill loops do the same with `es.x` and `fsz.x`. A layer with size [0, 4] keeps `x` at 0 and adds pictures without end. In the road strip, a zero `fs.x` divides by zero and converts the resulting infinity to an int, which is undefined behaviour.

The right place to settle this is the rule `AddPicture` already follows, so I put that rule into `DrawnSize`, which returns the wanted length where it is above 0 and the file's own length otherwise. It loads the sprite only when an axis needs it, with the same 100 pixels a unit as `AddPicture`. For a layer of [0, 4] whose file is 512 pixels wide, the step becomes 5.12, and the 20.48 units of landscape take four tiles. Rejecting such a layer as an error would also end the hang, but it would contradict how the same value works elsewhere.

All five loops do the same job, so `AddRow` on `Board` takes it over. It resolves the tile size, repeats the picture until the row is `width` long, and keeps the small margin of 1e-3, so that rounding in the repeated sum does not add a tile. The vertical pivot is a parameter because edges and layers stand on their lower edge, while the fill hangs from its upper one. Rows are not measured: the landscape never was, and the strip enters its whole box through `Grow` anyway.

In the landscape I leave `overlap` at its default of 0. With positive widths the tiles keep the positions, sizes and drawing orders they have now. A wider tile could blend twice where a layer is translucent, clouds probably among them, and nothing in the present complaint calls for that. The strip does change in one further detail: its two edge tiles now share order 1, where the second used to have order 2. The fill tiles already overlap within one order, and the two edge tiles show nearly the same content in their narrow overlap.

The third problem is how missing pictures are recorded. `AddPicture` pushes `rel` into `missing_` on every failed call, so a missing 5.12-wide layer appears four times for one sheet. The fill picture is also used again by the `ground_fill` cell, so handling repeats inside the row alone would not be enough. I therefore check `missing_` before adding the path. The list is short, so a linear `std::find` is sufficient. One entry is still a failure, so the exit code, which is 1 when a sheet has a problem, does not change.

`AddRow` also stops at the first null result. A picture that cannot be loaded once will not load for the next tile, and if its width came from the fallback texture, the row could otherwise make a long series of pointless attempts.

One behaviour stays as it is: when the fill's width does not divide the strip's length, the last fill tile still runs past the strip. A fill 3 units wide needs four tiles and ends at about 12, as it roughly does today. Cutting it off would need cropped sprites, and the default sizes divide evenly. The strip cell is also scaled to a box 0.06 wider than before, so its content shrinks by roughly half a percent.

A test should render the sheets with a layer width of 0 and check that the run finishes and writes the landscape. Another should remove the fill picture and expect exactly one entry for it under the road sheet. For the strip itself, sampling pixels just below the edge near its right end should find ground colour instead of the white cell.

@@ -144,10 +144,10 @@
   SpriteRenderer* AddPicture(Transform& parent, const std::string& rel, Vector2 pivot, Vector2 pos,
                              Vector2 size, int order, bool measure = true) {
     auto sprite = Sprite::Load(Assets::FullPath(rel), 100.0f, pivot);
-    // The cell stays in the sheet without this picture, and Done reports the path later. Code that
-    // uses the return value must expect null.
+    // The cell stays in the sheet without this picture, and Done reports the path later, once for
+    // the sheet however often it is used. Code that uses the return value must expect null.
     if (!sprite->texture() || !sprite->texture()->valid()) {
-      missing_.push_back(rel);
+      if (std::find(missing_.begin(), missing_.end(), rel) == missing_.end()) missing_.push_back(rel);
       return nullptr;
     }
     GameObject* go = world_.CreateGameObject(rel, &parent);
@@ -169,6 +169,32 @@
       Grow(Bounds::FromMinMax(mn, mn + drawn));
     }
     return sr;
+  }
+
+  // The size AddPicture draws a picture at when asked for size: an axis that is not above 0 takes
+  // the file's own length.
+  static Vector2 DrawnSize(const std::string& rel, Vector2 size) {
+    if (size.x > 0 && size.y > 0) return size;
+    const Vector2 own = Sprite::Load(Assets::FullPath(rel), 100.0f)->size();
+    return {size.x > 0 ? size.x : own.x, size.y > 0 ? size.y : own.y};
+  }
+
+  // Repeats a picture to the right of start until the row is width long; pivotY 0 stands the tiles
+  // on start's height, 1 hangs them from it. Each tile is drawn overlap wider than its step, so the
+  // tiles keep their true period and every row over the same width overruns it alike. The row is
+  // not measured.
+  void AddRow(Transform& parent, const std::string& rel, float pivotY, Vector2 start, Vector2 size,
+              float width, int order, float overlap = 0.0f) {
+    const Vector2 tile = DrawnSize(rel, size);
+    // The small margin stops rounding in the repeated sum from adding a tile: at 5.12 wide there
+    // are four in 20.48, at 0, 5.12, 10.24 and 15.36.
+    for (float x = 0; x < width - 1e-3f; x += tile.x) {
+      // A picture that is missing once is missing for the whole row.
+      if (!AddPicture(parent, rel, {0, pivotY}, {start.x + x, start.y}, {tile.x + overlap, tile.y},
+                      order, false)) {
+        return;
+      }
+    }
   }
 
   // A figure under parent, posed at time t of an animation (none: the setup pose).
@@ -643,20 +669,20 @@
     {
       const json edge = r.value("edge", json::object());
       const json fill = r.value("fill", json::object());
-      Vector2 es = V2(edge.value("size", json()), {5.12f, 1.2f});
-      Vector2 fs = V2(fill.value("size", json()), {2.56f, 2.56f});
+      const std::string edgeFile = "road/" + edge.value("file", "road_edge.svg");
+      const std::string fillFile = "road/" + fill.value("file", "ground_fill.svg");
+      const Vector2 es = Board::DrawnSize(edgeFile, V2(edge.value("size", json()), {5.12f, 1.2f}));
+      const Vector2 fs = Board::DrawnSize(fillFile, V2(fill.value("size", json()), {2.56f, 2.56f}));
       Transform& cell = board.NewCell("road strip", "road_edge over ground_fill, repeated");
-      for (int i = 0; i < 2; ++i) {
-        board.AddPicture(cell, "road/" + edge.value("file", "road_edge.svg"), {0, 0}, {i * (es.x - 0.06f), 0}, es, 1 + i);
-      }
-      for (int i = 0; i < static_cast<int>(std::ceil(2 * es.x / fs.x)); ++i) {
-        // Overlapping by a pixel or so: tiles drawn this small show light seams at fractional pixels.
-        board.AddPicture(cell, "road/" + fill.value("file", "ground_fill.svg"), {0, 1}, {i * (fs.x - 0.06f), 0.05f},
-                         fs, 0, false);
-      }
-      // The fill tiles were added unmeasured, so their depth and the full width are entered here
-      // as one box: (0, -2.56) to (10.24, 1.2) with the default sizes.
-      board.Grow(Bounds::FromMinMax({0, -fs.y}, {2 * es.x, es.y}));
+      // Overlapping by a pixel or so: tiles drawn this small show light seams at fractional pixels.
+      const float overlap = 0.06f;
+      const float width = 2 * es.x;
+      const float fillTop = 0.05f;
+      board.AddRow(cell, edgeFile, 0.0f, {0, 0}, es, width, 1, overlap);
+      board.AddRow(cell, fillFile, 1.0f, {0, fillTop}, fs, width, 0, overlap);
+      // Rows are added unmeasured, so the whole strip is entered here as one box: (0, -2.51) to
+      // (10.3, 1.2) with the default sizes.
+      board.Grow(Bounds::FromMinMax({0, fillTop - fs.y}, {width + overlap, es.y}));
     }
     {
       const json fill = r.value("fill", json::object());
@@ -725,25 +751,15 @@
         board.AddPicture(g, file, {0, 0}, {0, -3.0f}, {width, 14.0f}, order++, false);
         continue;
       }
-      // The small margin stops rounding in the repeated sum from adding a tile: at 5.12 wide there
-      // are four, at 0, 5.12, 10.24 and 15.36. The loop steps by size.x, so a layer's width must
-      // be positive.
-      for (float x = 0; x < width - 1e-3f; x += size.x) {
-        board.AddPicture(g, file, {0, 0}, {x, base + y}, size, order, false);
-      }
-      ++order;
+      board.AddRow(g, file, 0.0f, {0, base + y}, size, width, order++);
     }
     const json fill = road->value("fill", json::object());
     const Vector2 fsz = V2(fill.value("size", json()), {2.56f, 2.56f});
-    for (float x = 0; x < width - 1e-3f; x += es.x) {
-      // Lowering the strip by surface brings the height given by surfaceY to y = 0, where the
-      // decorations stand.
-      board.AddPicture(g, "road/" + edge.value("file", "road_edge.svg"), {0, 0}, {x, -surface}, es, 10, false);
-    }
-    for (float x = 0; x < width - 1e-3f; x += fsz.x) {
-      board.AddPicture(g, "road/" + fill.value("file", "ground_fill.svg"), {0, 1}, {x, -surface + 0.05f},
-                       fsz, 9, false);
-    }
+    // Lowering the strip by surface brings the height given by surfaceY to y = 0, where the
+    // decorations stand.
+    board.AddRow(g, "road/" + edge.value("file", "road_edge.svg"), 0.0f, {0, -surface}, es, width, 10);
+    board.AddRow(g, "road/" + fill.value("file", "ground_fill.svg"), 1.0f, {0, -surface + 0.05f}, fsz,
+                 width, 9);
     // Something on the road for scale: the shelter, a sign and the finish with its podium.
     auto deco = road->value("decorations", json::object());
     auto place = [&](const std::string& name, float x) {
